The `vkm watch` tests send SIGINT only after the cartridge has gone, and the refused-model case is ended with SIGTERM alone. Nothing checks that a user can stop the watch while a cartridge is still in, which is the most ordinary moment to press Ctrl-C. Please cover the end of the watch in all three situations: cartridge in, cartridge gone and model refused. Each should be tried with both SIGINT and SIGTERM, and each should give exit status 0. The existing checks on the reported events must stay as they are.

The arrival test already loops over SIGINT and SIGTERM, but it sends the signal only after it has read the "gone" event, so both signals reach a watch that has no cartridge. The refused-model test sends SIGTERM and never SIGINT. No case signals the watch while the simulator is serving a readable card, although that is the state in which a user normally interrupts it.

The three states are worth separating because the program probably waits differently in each of them. With a card in, it presumably keeps the port open and waits for a hang-up. After a loss it goes back to detection, and after a refusal it stays silent on a port that still exists. A signal that ends one kind of wait promptly could be missed in another, and the present cases would not notice that for a card that is in, or for SIGINT after a refusal.

`waitExit` in the `Child` helper gives a precise answer here. It returns the program's own exit status when the program exits normally, 128 plus the signal number when the signal kills it, and -1 when the time runs out. Take SIGINT, which is 2 on Linux, with a card in. The expectation of 0 fails with 130 if the default action kills the process, and with -1 if the watch does not end within 3000 ms. Today that input is never tried. The new case tries it and tells a clean end from both failures.

I prefer a separate test for the card-in state to an extra signal in the arrival test. The arrival test needs its watch alive in order to see the loss, so it would have to start a second watch, and its sequence of arrival, loss and end would become harder to follow. In the new test the simulator is a plain local that outlives the watch in each pass, so no hang-up can wake the program and hide a missed signal. At the end of the arrival test I add a short comment saying which state it covers.

The signal must not go out too early. If it arrived before the program had installed its handlers, the default action would kill it and the test would fail at random. Waiting for the first event avoids that, and it also shows that the card has been identified. I check the serial and the port of that event, because the arrival test already expects the same values from the same simulator arguments and the same command line. I leave the choice between "found" and "failed" to the arrival test, since the end of the watch should not depend on whether the catalogue reader has read the card.

For the refused model I run the existing body once per signal, with a fresh simulator and a fresh watch each time. The expected line, "refused: Fault code:0001 on " followed by the pty, is unchanged, and so is the check that nothing more is printed for 1500 ms. Keeping the silence check inside the loop costs some running time, but it means that both signals reach a watch that has settled after its report. SIGTERM is still covered, and SIGINT now gets the same requirement of exit status 0.

Three loops over the same pair of signals would be easy to let drift apart, so the pair becomes one constant, `kEndSignals`, in the anonymous namespace, and the arrival test uses it too. Its order is still SIGINT and then SIGTERM. Each loop has `SCOPED_TRACE(sig)`, so a failure names the signal number that caused it. The opening comment should also say that the end is checked in the three states.

I expect the program to meet the new checks as it stands, because it already has to exit with 0 on both signals after a loss and on SIGTERM after a refusal. That a card being in makes no difference is an inference, and running the new case against the built binary has to confirm it. When `vkm` is not built, the new test skips in the same way as the others.

@@ -1,6 +1,7 @@
 // vkm watch against the simulator over a pty: the cartridge's arrival at
 // start, its loss when the simulator goes away (the port hangs up), a
-// refused model, and the end on SIGINT and SIGTERM.
+// refused model, and the end on SIGINT and SIGTERM with the cartridge in,
+// gone or refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The signals that end a watch, with exit status 0 in every state.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+
 nlohmann::json Event(Child& watch, int timeoutMs) {
     const std::string line = watch.nextLine(timeoutMs);
     if (line.empty()) return nlohmann::json::object();
@@ -26,7 +30,7 @@
 
 TEST(WatchRealTime, ReportsTheCardComingAndGoingUntilInterrupted) {
     if (!std::filesystem::exists(kCliBinary)) GTEST_SKIP() << "vkm is not built";
-    for (int sig : {SIGINT, SIGTERM}) {
+    for (int sig : kEndSignals) {
         SCOPED_TRACE(sig);
         auto sim = std::make_unique<SimServer>(std::vector<std::string>{"--model", "0x84", "--serial", "00015123"});
         ASSERT_FALSE(sim->pty.empty());
@@ -49,6 +53,26 @@
         EXPECT_EQ(e["event"], "gone") << e.dump();
         EXPECT_EQ(e["serial"], "RR 00 01 35");
 
+        // The end with the cartridge gone; the tests below cover it in and refused.
+        watch.signal(sig);
+        EXPECT_EQ(watch.waitExit(3000), 0);
+    }
+}
+
+TEST(WatchRealTime, EndsWithTheCardStillIn) {
+    if (!std::filesystem::exists(kCliBinary)) GTEST_SKIP() << "vkm is not built";
+    for (int sig : kEndSignals) {
+        SCOPED_TRACE(sig);
+        SimServer sim({"--model", "0x84", "--serial", "00015123"});
+        ASSERT_FALSE(sim.pty.empty());
+        Child watch({kCliBinary, "watch", "--json", "--port", sim.pty});
+        // Once the card is reported, the watch is surely ready for signals.
+        auto e = Event(watch, 5000);
+        ASSERT_TRUE(e.contains("event")) << "no event";
+        EXPECT_EQ(e["serial"], "RR 00 01 35");
+        EXPECT_EQ(e["port"], sim.pty);
+
+        // The simulator keeps serving: only the signal can end the watch.
         watch.signal(sig);
         EXPECT_EQ(watch.waitExit(3000), 0);
     }
@@ -56,12 +80,15 @@
 
 TEST(WatchRealTime, ARefusedModelIsReportedOnce) {
     if (!std::filesystem::exists(kCliBinary)) GTEST_SKIP() << "vkm is not built";
-    SimServer sim({"--model", "0x42"});
-    ASSERT_FALSE(sim.pty.empty());
-    Child watch({kCliBinary, "watch", "--port", sim.pty});
-    const std::string line = watch.nextLine(5000);
-    EXPECT_EQ(line, "refused: Fault code:0001 on " + sim.pty);
-    EXPECT_TRUE(watch.nextLine(1500).empty());  // nothing changed, nothing printed
-    watch.signal(SIGTERM);
-    EXPECT_EQ(watch.waitExit(3000), 0);
+    for (int sig : kEndSignals) {
+        SCOPED_TRACE(sig);
+        SimServer sim({"--model", "0x42"});
+        ASSERT_FALSE(sim.pty.empty());
+        Child watch({kCliBinary, "watch", "--port", sim.pty});
+        const std::string line = watch.nextLine(5000);
+        EXPECT_EQ(line, "refused: Fault code:0001 on " + sim.pty);
+        EXPECT_TRUE(watch.nextLine(1500).empty());  // nothing changed, nothing printed
+        watch.signal(sig);
+        EXPECT_EQ(watch.waitExit(3000), 0);
+    }
 }
